The cell reference tests leave gaps where a wrong conversion could pass. Column overflow above the 16-bit range is untested, and so is a number that would wrap round to a valid cell. Accepted limits are only checked for not throwing. A negative reference is packed and unpacked, but its packed number is never stated. Row parsing skips the point where clamping starts. Please cover these cases, and confirm for each of the sheet's 26 by 256 cells that its name, in either case or fully anchored, reads back as that cell. Packing should be confirmed for them and for header positions too.

The conversions under test come in pairs: a name is written and parsed, and a row and column are packed and unpacked. A pair can be wrong on both sides and still agree with itself, and a handful of samples can miss one letter or one row. So I want exact values where the format is fixed, and full coverage of the sheet where the domain is small enough to walk.

The negative packing check shows the first weakness. It builds `MakeCellRef(-1, -2)`, packs it, and expects `FromPacked` to return the same reference. Its comment says that the row must stay out of the column's half, but the assertion only shows that the two functions undo each other. Suppose `Packed` computed column times 65536 plus the signed row. Then -1 and -2 would give -131073, whose high word is -3. An unpacking routine that compensated for that borrow would still pass.

The header documents the row as the low word and the column as the high word, each a signed 16-bit number. Row -1 is therefore 65535 in the low word, and column -2 contributes -131072, so the packed number is -65537. Today's assertion accepts either number as long as the round trip closes, whereas an explicit expectation of -65537 accepts just the documented one. I also want the mixed case of row -1 with column 3, which is 196608 plus 65535, or 262143. There the column is positive, so any leak from the row into the high word changes an ordinary column number.

The overflow table has a similar hole. It goes past the row limit in both directions, with 32768 and -32769, but past the column limit only downwards, with -32769. A `MakeCellRef` that forgot the upper column check would pass every present row. Adding the pair (1, 32768) closes that. I also add (-32768, 32767) as an accepted pair, because the present accepted pair covers only the upper row limit and the lower column limit.

Being one past a limit is not the most harmful kind of overflow. If a check were missing, 32768 narrowed to 16 bits would become -32768, which is far outside the sheet and easy to notice. The number 65537 narrows to 1, and 65539 narrows to 3, so such a value would turn into a real row or column without any sign of trouble. I put both in the table as values that must raise `kOverflow`. The table's comment describes one accepted pair and calls all the others one past a limit, so it has to be rewritten to match.

For accepted pairs, the loop currently uses `EXPECT_NO_THROW` and discards the result. A function that returned a default `CellRef` for (32767, -32768) would satisfy it. I keep the no-throw expectation, assign the result inside it, and then compare `Row` and `Col` with the inputs. If the call does throw, `ref` stays at its default of 0 and 0, so the comparisons fail as well, which is harmless noise beside the real failure.

The parsing table goes from "A300" straight to "A99999", which is held at 32767. That shows clamping happens, but not where it starts. An implementation that clamped too early, say by turning everything above 32000 into 32767, would pass both rows. "A32767" must give 32767 because it fits, and "A32768" must give 32767 because the header says a row too large for 16 bits is held at the nearest limit. The second is the smallest whole row number that needs clamping. I considered a matching case for the column, but it would depend on how an unusual character maps to a number, which the header leaves open, so I leave it out.

Names get the exhaustive treatment. The expectations around "A1" and "Z256" pin corners of the sheet, and the anchored "$C$12" shows that `$` is dropped. Walking columns 1 to 26 and rows 1 to 256 is 6656 cells, which is small for a unit test. For each cell I parse the name as written, its lower-case form, and a form with both anchors. For row 12 and column 3 these are "C12", "c12" and "$C$12", and all three must give the original reference. The fixed samples stay, because a round trip alone would not notice a letter scheme that was consistently wrong.

Packing gets the same walk, but starting from 0 in both directions, since the header reserves 0 for the header row and column. Here I compare `Packed` with `col * 65536 + row` and then unpack it. That plain formula is valid because neither number is negative in this range, and the largest result, 26 times 65536 plus 256, fits comfortably in 32 bits. Header positions matter because a zero in one half must not disturb the other: row 0 of column 3 is 196608, and row 12 of column 0 is simply 12.

Inside these walks I use `ASSERT_EQ` rather than `EXPECT_EQ`. One systematic mistake would otherwise print thousands of near-identical failures. Stopping at the first bad cell is enough, provided the message says which cell it is, so each pass sets a `SCOPED_TRACE` with the name or with the row and column. The sheet's size goes into two constants beside the existing helper, because both walks need it and bare 26 and 256 in loop bounds would be easy to let drift apart.

I could generate random references instead, but the full sheet is cheap to cover, and a deterministic walk always fails at the same cell. A custom printer for `CellRef` would make failures more readable, but it belongs beside the type if it is wanted at all, and the traces already identify the cell. All the new expectations follow from the documented behaviour of the conversions, so they should hold for the program as it stands.

@@ -9,6 +9,10 @@
 #include "sheet/model/CellRef.h"
 
 namespace {
+
+// The last data row and column of the sheet; both count from 1, and 0 is the header.
+constexpr int32_t kLastRow = 256;
+constexpr int32_t kLastCol = 26;
 
 // Gives 0 when the text parses, so a missing error shows up as a wrong number.
 int ErrorNumberOf(const QString& text) {
@@ -43,6 +47,8 @@
         {"[1", 1, 27},  // the letter is not checked
         {"A0", 0, 1},
         {"A300", 300, 1},      // beyond the sheet but not beyond 16 bits
+        {"A32767", 32767, 1},  // the 16-bit limit itself fits
+        {"A32768", 32767, 1},  // the first whole row that has to be held
         {"A99999", 32767, 1},  // held at the 16-bit limit: still outside the sheet
         {"A99999999999999999999999", 32767, 1},
     };
@@ -68,6 +74,22 @@
     EXPECT_EQ(QStringLiteral("C12"), CellRefName(ParseCellRef(QStringLiteral("$C$12"))));
 }
 
+TEST(CellRefName, ReadsBackAsTheSameCell) {
+    // Stops at the first bad cell: one mistake would otherwise fail for most of the sheet.
+    for (int32_t col = 1; col <= kLastCol; ++col) {
+        for (int32_t row = 1; row <= kLastRow; ++row) {
+            const CellRef ref = MakeCellRef(row, col);
+            const QString name = CellRefName(ref);
+            SCOPED_TRACE(name.toStdString());
+            const QString anchored =
+                QStringLiteral("$") + name.left(1) + QStringLiteral("$") + name.mid(1);
+            ASSERT_EQ(ref, ParseCellRef(name));
+            ASSERT_EQ(ref, ParseCellRef(name.toLower()));
+            ASSERT_EQ(ref, ParseCellRef(anchored));
+        }
+    }
+}
+
 TEST(CellRef, PacksColumnHighAndRowLow) {
     // Column 3 times 65536 plus row 12 is 196620.
     EXPECT_EQ(196620, MakeCellRef(12, 3).Packed());
@@ -77,6 +99,24 @@
     // half, and unpacking must restore both signs.
     const CellRef negative = MakeCellRef(-1, -2);
     EXPECT_EQ(negative, CellRef::FromPacked(negative.Packed()));
+    // The round trip alone would miss a borrow from the column that unpacking gives back, so the
+    // numbers are pinned as well. Row -1 is 65535 in the low word.
+    EXPECT_EQ(-65537, negative.Packed());            // -2 * 65536 + 65535
+    EXPECT_EQ(262143, MakeCellRef(-1, 3).Packed());  // 3 * 65536 + 65535
+    EXPECT_EQ(MakeCellRef(-1, 3), CellRef::FromPacked(262143));
+}
+
+TEST(CellRef, PacksSheetAndHeaderCellsReversibly) {
+    // From 0, to take in the header row and column. Neither part is negative here, so the packed
+    // number is the plain sum.
+    for (int32_t col = 0; col <= kLastCol; ++col) {
+        for (int32_t row = 0; row <= kLastRow; ++row) {
+            SCOPED_TRACE(testing::Message() << row << "," << col);
+            const CellRef ref = MakeCellRef(row, col);
+            ASSERT_EQ(col * 65536 + row, ref.Packed());
+            ASSERT_EQ(ref, CellRef::FromPacked(ref.Packed()));
+        }
+    }
 }
 
 TEST(MakeCellRef, OutsideSixteenBitsIsAnOverflow) {
@@ -85,10 +125,19 @@
         int32_t col;
         bool overflows;
     };
-    // The first pair sits exactly on the 16-bit limits and is accepted, though far outside the
-    // sheet; the others go one past a limit in one part.
+    // The first two pairs sit exactly on the 16-bit limits and are accepted, though far outside
+    // the sheet; the next four go one past a limit in one part. The last two would wrap round to
+    // row 1 and column 3, real places in the sheet, if they were cut to 16 bits.
     const Row rows[] = {
-        {32767, -32768, false}, {32768, 1, true}, {1, -32769, true}, {-32769, 1, true}};
+        {32767, -32768, false},
+        {-32768, 32767, false},
+        {32768, 1, true},
+        {1, 32768, true},
+        {1, -32769, true},
+        {-32769, 1, true},
+        {65537, 1, true},
+        {1, 65539, true},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.row << "," << row.col);
         if (row.overflows) {
@@ -99,7 +148,10 @@
                 EXPECT_EQ(RuntimeError::kOverflow, error.Number());
             }
         } else {
-            EXPECT_NO_THROW(MakeCellRef(row.row, row.col));
+            CellRef ref;
+            EXPECT_NO_THROW(ref = MakeCellRef(row.row, row.col));
+            EXPECT_EQ(row.row, ref.Row);
+            EXPECT_EQ(row.col, ref.Col);
         }
     }
 }
